Some WAV files come from programs that write straight to a pipe and can never go back to fill in the sizes. They either give the audio data the size 0xffffffff, or leave zero as both the RIFF size and the audio data size. The harness treats the first kind as a file cut short and refuses it, and it does not recognise that the second kind holds any audio. Please read the audio up to the end of the file in both cases, for the sample formats the harness already reads, 64-bit float included. Files that state a real length and fall short of it must still be refused.

The header reader takes the size of the `data` chunk at face value. The only special treatment is for RF64, where 0xffffffff means that the real size is in the `ds64` chunk. In a plain RIFF file the same value stays 4294967295 bytes. A program writing to a pipe uses it because it does not know the length when it writes the header and cannot seek back afterwards.

`readWavFile` then compares that size with the bytes left after the start of the data and treats a larger size as a truncated file. That check is right for a file that announces a real length, because silence in place of missing audio would mislead whoever measures the result. For a streamed file it draws the wrong conclusion, since 4294967295 is a placeholder and nothing is missing.

Take a stereo 16-bit file at 48000 Hz with 384000 bytes of audio, which is two seconds, and a data size of 0xffffffff. At present 4294967295 is greater than 384000, so the file is refused although it is complete. With the change, the size becomes 384000 while the headers are read, the comparison no longer fires, and the reader gets 96000 frames.

The other convention leaves zeros in both places. Here the truncation check stays quiet, because 0 is not greater than whatever follows. A 64-bit float file of this kind is then converted with zero frames, so it comes out empty. In the other formats the file goes to JUCE as it stands, which probably finds no audio in it or refuses it. Neither outcome tells the user that there is audio after the header.

Zero needs more care than 0xffffffff, because a finished file can legitimately have an empty `data` chunk, perhaps with metadata after it. Treating every zero as open would turn that metadata into noise. The RIFF size settles it: it counts at least the `WAVE` identifier, so a finished file never has zero there. I therefore keep that size instead of discarding it, and require both to be zero. The chunk walk still runs to the end of the file and does not depend on the RIFF size.

I resolve the size where the `data` chunk is found, next to the RF64 case, and record in `openEnded` that this happened. Everything downstream then sees a size that fits the file, and the truncation check needs no exception. The alternative is to skip that check for open files and work out the length later, but then two places would have to know what the placeholder means. RF64 keeps its own rule, and the new branch applies to `RIFF` alone.

Correcting the number in `WaveHeaders` is not enough, because JUCE parses the stream again from the start and meets the placeholder itself. It has to be given a stream whose header is right. The code already builds such a stream for 64-bit float: a copy in memory with the earlier chunks, a fresh `data` header and a RIFF size set at the end. I generalise that function and rename it `copyToMemory`, since converting is now only one of the things it does.

An input stream that overlays corrected size bytes on the file would avoid the copy. It would also be a new class with its own position handling, for files that are read whole into a buffer anyway. Patching the file on disk is out of the question, because reading an input must not alter it. The copy costs memory, but it keeps a single route for files JUCE cannot take directly.

Inside the copy, the conversion to single precision becomes conditional. The `fmt` chunk is rewritten to say 32 bits only when the source is 64-bit float, because a 16-bit file relabelled that way would decode to garbage. For the other formats the data bytes are copied unchanged. The sample loop moves into `writeAsSinglePrecision` with its arithmetic intact, so a 64-bit file with a proper length gives the same samples as today.

A stream can stop in the middle of a frame, and the copy should hold whole frames. For a mono 24-bit file with zeros in both sizes and 100 bytes after the data header, a frame is 3 bytes, so 33 frames or 99 bytes are kept and the last byte is dropped. Since 99 is odd, the copy needs a pad byte after the data, as the other chunks already get. The 32-bit float output never needed one, because its size is always a multiple of 4.

The size limit must now look at the bytes that will be written. For 64-bit float that is still four bytes per sample, so the bound does not move. For the rest it is the whole frames at their own width. Anything above 2147483647 bytes is reported as too long to render in one piece, which also keeps the sizes in the copy well within 32 bits.

The caller's condition changes from a test for 64-bit float to a test for either reason to copy. It also requires `bytesPerFrame()` to be positive, because the copy divides by it. For 64-bit float with at least one channel that always holds, so the condition is no stricter there. An open file without a usable `fmt` chunk skips the copy and goes to JUCE directly, where it is probably refused as before.

One ambiguity remains, and I accept it. If a program appends another chunk after audio of open length, nothing in the header says where the audio ends, so those bytes are read as samples. Guessing from bytes that resemble a chunk identifier could cut real audio, which is worse. The harness command reads its input through `readWavFile`, whose signature does not change, so the command accepts these files with no change of its own.

Tests should write a short known signal, overwrite its size fields and compare the samples read back. I would cover 0xffffffff with 32-bit float, zeros in both places, and 0xffffffff with 64-bit float, because that case combines both reasons to copy. An odd number of data bytes and a trailing partial frame deserve a case too. On the other side, a file with a real size that has been shortened must still fail, and one with an empty `data` chunk, a valid RIFF size and a chunk after it must still read as empty.

@@ -20,7 +20,8 @@
 };
 
 /** What the headers of a WAVE file say, read by walking its chunks up to the audio data. Sizes are as the file
-    states them: nothing here trusts them to fit the file. */
+    states them, and nothing here trusts them to fit the file; only audio data of open length gets the size that the
+    file really holds. */
 struct WaveHeaders
 {
     bool isWave = false;
@@ -33,8 +34,12 @@
     double sampleRate = 0.0;
     /** The audio data; a negative start when there is none. */
     Chunk data { {}, -1, 0 };
+    /** Whether the writer left the length of the audio data open. The data then runs to the end of the file, and its
+        size is set to match. */
+    bool openEnded = false;
 
     juce::int64 bytesPerFrame() const noexcept { return (juce::int64) numChannels * bitsPerSample / 8; }
+    bool isDoublePrecision() const noexcept { return format == floatFormat && bitsPerSample == 64; }
 };
 
 juce::String readChunkId (juce::InputStream& stream)
@@ -44,11 +49,21 @@
     return juce::String::fromUTF8 (id, 4);
 }
 
+/** Whether the sizes in a RIFF file are the placeholders of a writer that could not come back to fill them in, as
+    when writing to a pipe: all ones for the audio data, or zero for both the RIFF chunk and the audio data. A
+    finished file never has a RIFF size of zero, so one whose audio data is merely empty does not count. */
+bool isLengthLeftOpen (juce::uint32 riffSize, juce::uint64 dataSize)
+{
+    return dataSize == 0xffffffff || (riffSize == 0 && dataSize == 0);
+}
+
 WaveHeaders readWaveHeaders (juce::InputStream& stream)
 {
     WaveHeaders headers;
     const auto riffId = readChunkId (stream);
-    stream.readInt(); // the RIFF size: the chunks are walked up to the end of the file instead
+    // The chunks are walked up to the end of the file, whatever the RIFF size says. It only helps to tell whether
+    // the writer ever filled the sizes in.
+    const auto riffSize = (juce::uint32) stream.readInt();
     if ((riffId != "RIFF" && riffId != "RF64") || readChunkId (stream) != "WAVE")
         return headers;
     headers.isWave = true;
@@ -66,7 +81,14 @@
         if (chunk.id == "data")
         {
             if (riffId == "RF64" && chunk.size == 0xffffffff)
+            {
                 chunk.size = largeDataSize;
+            }
+            else if (riffId == "RIFF" && isLengthLeftOpen (riffSize, chunk.size))
+            {
+                headers.openEnded = true;
+                chunk.size = (juce::uint64) (fileSize - chunk.start);
+            }
             headers.data = chunk;
             break;
         }
@@ -127,15 +149,38 @@
     out.writeInt ((int) size);
 }
 
-/** A copy of a 64-bit float WAVE file as 32-bit float, in memory: the same chunks up to the audio data (the fmt
-    chunk saying 32 bits), then the samples rounded to single precision, which is what the plug-ins process. The
-    file's data must lie within it. */
-std::unique_ptr<juce::InputStream> convertToSinglePrecision (juce::InputStream& stream, const WaveHeaders& headers,
-                                                            juce::String& error)
-{
+/** Reads 64-bit float samples from the stream's position on and writes them rounded to single precision, which is
+    what the plug-ins process. */
+void writeAsSinglePrecision (juce::InputStream& stream, juce::uint64 samples, juce::OutputStream& out)
+{
+    std::vector<char> buffer (8 * 4096);
+    for (juce::uint64 done = 0; done < samples;)
+    {
+        const auto count = (int) juce::jmin ((juce::uint64) buffer.size() / 8, samples - done);
+        stream.read (buffer.data(), 8 * count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto bits = juce::ByteOrder::littleEndianInt64 (buffer.data() + 8 * i);
+            double sample;
+            std::memcpy (&sample, &bits, 8);
+            out.writeFloat ((float) sample);
+        }
+        done += (juce::uint64) count;
+    }
+}
+
+/** A copy of a WAVE file in memory, in a form that JUCE reads: the same chunks up to the audio data, then the whole
+    frames of that data, with the sizes filled in. 64-bit float becomes 32-bit float (the fmt chunk saying 32 bits);
+    other samples are copied as they are. The file's data must lie within it, and a frame must have at least one
+    byte. */
+std::unique_ptr<juce::InputStream> copyToMemory (juce::InputStream& stream, const WaveHeaders& headers,
+                                                 juce::String& error)
+{
+    const auto toSinglePrecision = headers.isDoublePrecision();
     const auto frames = headers.data.size / (juce::uint64) headers.bytesPerFrame();
     const auto samples = frames * (juce::uint64) headers.numChannels;
-    if (samples * 4 > std::numeric_limits<juce::uint32>::max() / 2)
+    const auto dataSize = toSinglePrecision ? samples * 4 : frames * (juce::uint64) headers.bytesPerFrame();
+    if (dataSize > std::numeric_limits<juce::uint32>::max() / 2)
     {
         error = "too long to render in one piece";
         return nullptr;
@@ -150,7 +195,7 @@
             continue;
         juce::MemoryBlock payload;
         stream.readIntoMemoryBlock (payload, (ssize_t) chunk.size);
-        if (chunk.id == "fmt " && payload.getSize() >= 16)
+        if (toSinglePrecision && chunk.id == "fmt " && payload.getSize() >= 16)
         {
             // Bytes per second, block alignment, bits per sample and, in an extensible header, valid bits.
             const auto blockAlign = headers.numChannels * 4;
@@ -166,22 +211,14 @@
             out.writeByte (0);
     }
 
-    writeChunkHeader (out, "data", (juce::uint32) (samples * 4));
+    writeChunkHeader (out, "data", (juce::uint32) dataSize);
     stream.setPosition (headers.data.start);
-    std::vector<char> buffer (8 * 4096);
-    for (juce::uint64 done = 0; done < samples;)
-    {
-        const auto count = (int) juce::jmin ((juce::uint64) buffer.size() / 8, samples - done);
-        stream.read (buffer.data(), 8 * count);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto bits = juce::ByteOrder::littleEndianInt64 (buffer.data() + 8 * i);
-            double sample;
-            std::memcpy (&sample, &bits, 8);
-            out.writeFloat ((float) sample);
-        }
-        done += (juce::uint64) count;
-    }
+    if (toSinglePrecision)
+        writeAsSinglePrecision (stream, samples, out);
+    else
+        out.writeFromInputStream (stream, (juce::int64) dataSize);
+    if ((dataSize & 1) != 0)
+        out.writeByte (0);
 
     auto bytes = out.getMemoryBlock();
     putLittleEndian (bytes, 4, 4, (juce::uint32) (bytes.getSize() - 8));
@@ -205,7 +242,8 @@
         return false;
     }
 
-    // A file cut short would otherwise read as its whole announced length, silence where the data is missing.
+    // A file cut short would otherwise read as its whole announced length, silence where the data is missing. One
+    // whose length was left open announces none, and its data size is what the file holds.
     const auto headers = readWaveHeaders (*stream);
     if (headers.isWave && headers.data.start >= 0
         && headers.data.size > (juce::uint64) (stream->getTotalLength() - headers.data.start))
@@ -215,11 +253,12 @@
         return false;
     }
 
-    // JUCE reads up to 32 bits; 64-bit float goes through a single-precision copy.
-    if (headers.isWave && headers.data.start >= 0 && headers.format == floatFormat && headers.bitsPerSample == 64
-        && headers.numChannels > 0)
-    {
-        stream = convertToSinglePrecision (*stream, headers, error);
+    // JUCE reads up to 32 bits and needs the real length in the header: 64-bit float and audio data of open length
+    // go through a copy in memory.
+    if (headers.isWave && headers.data.start >= 0 && headers.bytesPerFrame() > 0
+        && (headers.isDoublePrecision() || headers.openEnded))
+    {
+        stream = copyToMemory (*stream, headers, error);
         if (stream == nullptr)
         {
             error = path + ": " + error;
